The killed-host test checks only the event log. Nothing in it covers the shared-memory view such a host leaves behind. It should also confirm that this view still names the dead process, and that the next cell loaded under that name replaces it.

The configuration in `AKilledHostLeavesTheLinesOfEveryCallItMade` ends after the `[log]` section, so the child publishes no view and the test can only judge the log's lines. The library promises more for this situation. `writerPid` in the snapshot exists so that a reader can tell an ended cell from an idle one, and a stale view whose writer has ended is replaced when a new one is created under its name. A host killed with no chance to clean up is exactly what produces such a view.

I extend this test instead of writing a second one, because it already has the expensive part: a forked process that loads a configuration and is killed while idle. Adding a `[view]` section with a name built from `ProcessId()` keeps concurrent test programs apart. Faking a stale object by hand with `shm_open` would need no child, but it would test my imitation of the layout, not what the library really leaves.

A small lambda, `writer`, opens the view by name on each call and returns its `writerPid`, or 0 when the view cannot be opened or mapped. Opening it afresh matters, because a replaced object would not show through an old mapping. With the present configuration the first reading would be 0, since no view is asked for. With the section added, if the child's pid is 4321 and the test's is 4300, the readings should be 4321 after the kill, 4300 once the test loads the same configuration, and 0 after `klvConfigClear`.

The order needs care. The second load names the same event log and may rewrite it, so it has to come after the lines are checked and `in` is closed. The child must also have been reaped by then, or its pid could still count as running; the test probably waits for it before reading the log. I use `EXPECT_EQ` for the new checks, so a failure still reaches the clear and the file removals.

@@ -183,11 +183,12 @@
 TEST_F(Conformance, AKilledHostLeavesTheLinesOfEveryCallItMade) {
   const std::string log = "killed_" + std::to_string(ProcessId()) + ".jsonl";
   const std::string logPath = testing::TempDir() + log;
+  const std::string view = "/cellsim-test-killed-" + std::to_string(ProcessId());
   std::remove(logPath.c_str());
   const std::string path = WriteTemp("killed.klc",
                                      "[ei]\n[robot]\nservo = a min 0 max 100 home 0 speed 100\n"
                                      "[cell]\nparts = 2\narrival_ms = 600000\n[log]\nevents = " +
-                                         log + "\n");
+                                         log + "\n[view]\npublish = on\nname = " + view + "\n");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -225,6 +226,24 @@
   EXPECT_NE(lines[2].find(",\"event\":\"macro_start\",\"macro\":\"m\"}"), std::string::npos)
       << text;
   in.close();
+
+  // Its view stays too, naming the dead process, until the next cell of
+  // that name replaces it. The writer the view names now, 0 without a view:
+  auto writer = [&view]() -> int32_t {
+    const int fd = shm_open(view.c_str(), O_RDONLY, 0);
+    if (fd < 0) return 0;
+    void* p = mmap(nullptr, sizeof(CellViewShared), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) return 0;
+    const int32_t pid = static_cast<const CellViewShared*>(p)->snapshot.writerPid;
+    munmap(p, sizeof(CellViewShared));
+    return pid;
+  };
+  EXPECT_EQ(writer(), child) << "the killed host's view";
+  EXPECT_EQ(l.klvConfigFileLoad(path.c_str()), 0) << Describe(2014);
+  EXPECT_EQ(writer(), getpid()) << "the stale view is replaced";
+  EXPECT_EQ(l.klvConfigClear(), 0);
+  EXPECT_EQ(writer(), 0) << "the view is gone after a clear";
   std::remove(logPath.c_str());
   std::remove(path.c_str());
 }
